The Library's title row says "Your Library" and may offer a button, but it does not tell how long the current list is. Someone with many favorites or own stations has to scroll and count. For the lists a person fills (Favorites, Recent, Songs and My Stations), the title row should also say how many entries the list holds, such as "Stations: 12" or "Songs: 12". An empty list should show no number. While the Songs list is open, its number must keep up as songs are heard or cleared. The row's height should stay as it is.

At present makeLibraryTitle builds a row from makeSectionTitle, fixes its height to that of a secondary VelloButton, and appends an action button when there is one. Nothing in the row says how many entries the list below it holds. The function already receives both objects that know the answer: the BrowserController works out the list of the moment, and the PlaybackSession keeps the songs heard. So the number can be shown without changing the signature that the main view calls.

The number for station lists should be the one the person would reach by counting the rows. browser.filteredStations() is the list for the current mode and search text, and the Library shows all of it, so its size is the right figure. Counting recentIds() would be cheaper for Recent, but an identifier whose station has left the catalog probably has no row, and then the title would promise more than the list shows. For Songs I use session.songsHeard().size(), because that mode lists no station.

I limit the count to Favorites, Recent, My Stations and Songs. filteredStations() works its result out afresh on each call, and the content below the title probably calls it as well. For Top Stations that would mean going through a large catalog a second time, for a figure that says little about the person's own library. Search is not one of the person's lists either. In those two modes the function that makes the count returns null and the row is built as it is now.

The wording needs care. "12 stations" needs a separate form for one, and a "%n station(s)" source text reads badly wherever no translation is loaded to resolve it. "Stations: %1" and "Songs: %1" put the number after the noun, so the same text works for 1 and for 12. The visible text is also complete enough for a screen reader, so the label needs no separate accessible name.

Two examples show the difference. With 12 favorites in the list, the row today holds the title "Your Library" and no count; afterwards it also holds a label reading "Stations: 12". With one song heard and the Songs list chosen, the row today has the title and the button that clears songs; afterwards "Songs: 1" stands between them. With no favorites, countText receives 0 and returns an empty string, so no "Stations: 0" appears. That matters while the catalog is still loading, when a zero could look as if the favorites were lost.

The Songs number can change without any action in the Library, because a station may send a new title while the list is open. A label filled once would go stale unless the whole header is rebuilt each time, and I do not want to depend on that. SessionChanges already has songHeard and songsReplaced, so the label subscribes to the session and sets its text again when either is true. If songsHeard() grows from 3 to 4, the label goes from "Songs: 3" to "Songs: 4", and clearing the songs empties it. Other changes, such as the volume, leave the text alone.

The subscription has to end with the label, because the listener captures this. A small QLabel subclass that owns the Subscription as a member does that: the member is destroyed before the QLabel base, so the listener cannot reach a half-destroyed widget. It needs no Q_OBJECT, since it declares no signals or slots. The session must outlive the label, which the comment at the top already demands for the buttons, and I extend that comment to cover the count. The station lists get no subscription; a change to favorites or own stations probably rebuilds the content, and that still has to be checked.

For the look, I avoid inventing a colour. The function already makes a temporary secondary VelloButton to read its height, so I keep it in a local variable and read its tintColor() too. The count then has the same text colour as the button beside it. Its horizontal size policy is Fixed, so it takes only the width of its text and leaves the rest to the title. When an action button follows, the label gets a right margin of 10, the same value the chip row uses as its spacing; without a button the margin is 0. The row's height still comes from the button's size hint, so the count moves nothing below.

I also considered putting numbers on the chips themselves. That would need the size of every list at once, while filteredStations() answers only for the current mode, and makeChipRow has no session from which to count songs. It would also change the chips' titles. The title row is the simpler place, because it already follows the current mode.

A test should build the title with a few favorites and find a label reading "Stations: " followed by their number, and find an empty text when there are none. It should check that Top Stations gets no count. For Songs, it should let the session hear another title after the row is built and expect the number to rise, then call clearSongs() and expect the text to become empty. Deleting the row and then having another song arrive should be harmless, which pins down the lifetime of the subscription.

@@ -1,8 +1,9 @@
 /*
- * Builds the Library screen's header: its title row with the action button of the current list,
- * and the row of chips that picks the list shown. Chips and buttons forward their clicks to the
- * BrowserController or PlaybackSession passed in, which must outlive them. Which chip is checked
- * and which button appears follow browser.mode() as it is at build time.
+ * Builds the Library screen's header: its title row with the length and the action button of the
+ * current list, and the row of chips that picks the list shown. Chips and buttons forward their
+ * clicks to the BrowserController or PlaybackSession passed in, and the count of songs follows
+ * the session: both must outlive them. Which chip is checked, which button appears and what is
+ * counted follow browser.mode() as it is at build time.
  */
 #include "libraryheader.h"
 
@@ -16,10 +17,69 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+#include <cstddef>
 
 namespace Vello {
 
 namespace {
+
+// "Stations: 12" or "Songs: 12"; empty for an empty list. The number comes last so that the
+// words need no plural forms.
+QString countText(ListMode mode, std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    const QString text = mode == ListMode::Songs ? QCoreApplication::translate("LibraryHeader", "Songs: %1")
+                                                 : QCoreApplication::translate("LibraryHeader", "Stations: %1");
+    return text.arg(count);
+}
+
+// How many entries the current list holds, as wide as its text.
+class CountLabel final : public QLabel {
+public:
+    CountLabel(const QString& text, const QColor& color)
+        : QLabel(text)
+    {
+        setFont(pixelFont(14, QFont::Medium));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Counts the songs `session` heard afresh whenever they change, for as long as this lives.
+    void followSongs(PlaybackSession& session)
+    {
+        m_followed = session.subscribe([this, &session](const SessionChanges& changes) {
+            if (changes.songHeard || changes.songsReplaced) {
+                setText(countText(ListMode::Songs, session.songsHeard().size()));
+            }
+        });
+    }
+
+private:
+    Subscription m_followed;
+};
+
+// The count of a list the person fills; null for Top Stations and a search, whose lists would
+// have to be worked out once more only to be counted.
+CountLabel* makeCount(const BrowserController& browser, PlaybackSession& session, const QColor& color)
+{
+    const ListMode mode = browser.mode();
+    if (mode == ListMode::Songs) {
+        auto* count = new CountLabel(countText(mode, session.songsHeard().size()), color);
+        count->followSongs(session);
+        return count;
+    }
+    if (mode == ListMode::Favorites || mode == ListMode::Recent || mode == ListMode::Own) {
+        return new CountLabel(countText(mode, browser.filteredStations().size()), color);
+    }
+    return nullptr;
+}
 
 VelloButton* makeChip(BrowserController& browser, const QString& title, ListMode mode)
 {
@@ -40,7 +100,8 @@
 {
     QWidget* row = makeSectionTitle(QCoreApplication::translate("LibraryHeader", "Your Library"));
     // As tall as its button in every list, so that choosing a list moves nothing below.
-    row->setFixedHeight(VelloButton(QString(), VelloButton::Style::Secondary).sizeHint().height());
+    const VelloButton model(QString(), VelloButton::Style::Secondary);
+    row->setFixedHeight(model.sizeHint().height());
     VelloButton* action = nullptr;
     // Clear Songs only when there are songs to clear; lists other than Songs and My Stations get
     // no button.
@@ -62,6 +123,11 @@
         action->setAccessibleName(QCoreApplication::translate("LibraryHeader", "Add Station"));
         QObject::connect(
             action, &QAbstractButton::clicked, &window, [&browser, &window] { editOwnStation(&window, browser); });
+    }
+    if (CountLabel* count = makeCount(browser, session, model.tintColor()); count != nullptr) {
+        // As far from the button as the chips are from each other.
+        count->setContentsMargins(0, 0, action != nullptr ? 10 : 0, 0);
+        row->layout()->addWidget(count);
     }
     if (action != nullptr) {
         row->layout()->addWidget(action);
